The one-line state report from ControllerAmpState covers only the amplifier, plus the antenna port in use and its load. It does not show the settings the controller model keeps from the program's commands, the loads on the other antenna ports, or which readings and state bits are forced from the control channel. A forced reading can therefore look like an amplifier fault. Please have the line report these too, still as NAME=VALUE words, even when the stored general settings text contains blanks. The existing words must keep their text and order, and status frames must not change.

ControllerAmpState builds its line in a single snprintf. Almost every argument comes from the AmpModel `a` or from the readings `r`. The only things taken from the ControllerModel itself are `m.antenna` and the impedance `z`, which ControllerLoad returns for the port in use. Everything else the controller model holds is left out of the line.

Three groups of members matter here. The first is what the program's commands set: the header marks `anSel`, `frequencyHz`, `freqSensIn`, `freqPeriod`, `protections`, `genericMode`, `filterRelay`, `genSettings`, `tuState`, `startupAcked` and `resets` that way. The second is the `ports` array, of which only the selected entry shows up, and only as a computed impedance. The third is the set of forced values, where -1 means that the amplifier model's own reading applies.

The third group misleads most. Suppose someone forces `fwd` to 2000 and `tx` to 1. ControllerStatusFrame then sets bit 0 of `st1` whatever the model says, and the frame carries the forced forward count. The state line still prints `fwd=` in watts from AmpRead and gives no hint that the two disagree on purpose. With the new words, the same model ends its line with `forced=fwd:2000,tx:1`, and an untouched model ends it with `forced=none`.

The names of the forced values are currently tied to their members only in the chain of conditional expressions in ControllerSetValue, which maps a name to an `int *`. That chain works in one direction only, because it cannot be walked to ask which values are set. A second hand-written list for the state line would be one more thing to keep in step. I therefore turn the chain into a table, `kForcedValues`, whose rows hold the name, a pointer to the member of ControllerModel, and a `stateBit` mask that is 0 for a plain reading.

With the mask in the table, two other places can use the same rows. The three statements in ControllerStatusFrame that replace bits 1, 2 and 4 of `st1` become one loop over the rows with a nonzero `stateBit`. The test for `tx`, `swr` and `bit2` in ControllerSetValue becomes a test of `entry->stateBit`. A value that is later added to the table is then accepted by name and reported in the line without further work, although a new plain reading still needs its own field in the frame.

The loop has to give the same bits as the statements it replaces. If `r.state1` is 5 and `highSwr` is 1, the present code computes `(5 & ~2) | 2`, which is 7, and the row with mask 2 computes exactly that. If `transmitting` is 0 and the state is 5, both versions clear bit 0 and give 4. A negative value is skipped in both. The masks do not overlap, so the order of the rows has no influence on the result.

ControllerSetValue keeps its local `forced` pointer, now taken from the row that `forcedByName` finds, or null when no row matches. The statements that rely on it can stay as they are: "auto" still stores -1, and a name outside the table still has a null pointer there. Any nonzero number for a state bit still becomes 1, because only the condition in front of that assignment changes.

For the recorded settings I use short words named after the command letters: `an`, `fa`, `fm`, `fs`, `ps`, `gm`, `sf`, `tu`, `cp`, `mr1` and `gs`. The line already does this with `mp` and `ts`, and anyone comparing it with the command traffic can match them directly. The count in `m.resets` needs its own name, since `resets=` already prints `a.resets`, which is a different counter; `mr1` says which command it counts. `fm` prints `measuredHz`, which the header describes as what "FM;" reports, so it can be compared with `fa`.

Most of these are numbers and cannot break the format, but `genSettings` is text, and the header only shows that it arrives with a "GS" command. If it contains a blank, printing it raw would split one NAME=VALUE word into two. The helper `stateWord` therefore writes blanks, control characters, backslashes and bytes above '~' as a backslash, an x and two hex digits. A stored text of `01 0000000` comes out as `gs=01\x200000000`, while the default gives `gs=0100000000`. Escaping the backslash as well keeps the result unambiguous, and the fixed two digits show where each code ends.

For the ports I print all three, port 1 first, separated by commas. A port with a built-in antenna shows the antenna's name, and a fixed impedance uses the same R+jX format as `load=`. I considered printing the computed impedance of every port, but that would hide which antenna is attached, and `load=` already gives the number for the port that counts. A model with default ports gives `ports=50.0+0.0j,50.0+0.0j,50.0+0.0j`. With `dipole40` on port 2, the middle entry becomes that name.

I also considered putting the new values into the existing format string. The call already has a long argument list and a fixed buffer of 512 characters, and both the escaped text and the forced list vary in length. Three small helpers that return std::string avoid sizing that buffer for the worst case. They also keep the existing snprintf untouched, so the words it prints today keep their text and order.

The new words go after `load=`, never between existing ones. That matters because the tuner load test looks for `tuner=1 ant=3 load=12.5+30.0j` as one contiguous piece, and it still finds it. The report in the simulator's main program puts its own prefix in front of the returned string, so a longer line should pass through unchanged. Whether anything downstream limits the length of a line still has to be checked. A reader that takes the last word of the line as the load would need adjusting, but one that looks words up by name would not.

The tests should pin down the line of a fresh model, including `forced=none` and the three default ports. Another case should force `fwd` and `tx`, expect both in the `forced` word, then set both to "auto" and expect `none` again. A model whose `genSettings` contains a blank should still give words that split cleanly. For the table, it is worth setting each of the ten names and comparing the status frame with the expected digits, because a wrong member in a row would compile without complaint.

The comment at the top of the file describes the public functions but says nothing about the state line, so I add a sentence there about what it carries. The header calls the result the amplifier's state on one line of NAME=VALUE words. That stays true in form, and since no declaration changes, the header can stay as it is.

@@ -6,7 +6,9 @@
  * model's readings with values forced from the control channel, where -1 means the model's own
  * reading. ControllerSetValue, ControllerSetAmp and ControllerSetLoad serve the control channel.
  * ControllerUseTuner hooks the amplifier's load SWR to the tuner model through a pointer to the
- * model itself.
+ * model itself. ControllerAmpState writes the whole state on one line of NAME=VALUE words: the
+ * amplifier first, then the settings recorded from the commands, the load on each antenna port and
+ * the values forced from the control channel.
  */
 #include "sim/controller_model.h"
 
@@ -111,6 +113,34 @@
   return v < 0 ? 0 : (v > 9999 ? 9999 : static_cast<int>(v));
 }
 
+// The values the control channel can force, under the names ControllerSetValue takes. stateBit is
+// the bit of state1 that the value replaces, or 0 when the value is a reading.
+struct ForcedValue {
+  const char *name;
+  int ControllerModel::*field;
+  int stateBit;
+};
+
+const ForcedValue kForcedValues[] = {
+    {"pwin", &ControllerModel::rawPw, 0},
+    {"fwd", &ControllerModel::rawFwd, 0},
+    {"refl", &ControllerModel::rawRefl, 0},
+    {"current", &ControllerModel::current, 0},
+    {"temp1", &ControllerModel::temp1, 0},
+    {"temp2", &ControllerModel::temp2, 0},
+    {"peak", &ControllerModel::peak, 0},
+    {"tx", &ControllerModel::transmitting, 1},
+    {"swr", &ControllerModel::highSwr, 2},
+    {"bit2", &ControllerModel::stateBit2, 4},
+};
+
+// nullptr when no forced value has that name.
+const ForcedValue *forcedByName(const std::string &name) {
+  for (const ForcedValue &f : kForcedValues)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each field is the forced value when it is 0 or more, else the model's reading. The forced state
@@ -121,9 +151,10 @@
   const AmpReadings r = AmpRead(m.amp);
   auto pick = [](int forced, int model) { return forced >= 0 ? forced : model; };
   int st1 = r.state1;
-  if (m.transmitting >= 0) st1 = (st1 & ~1) | (m.transmitting != 0 ? 1 : 0);
-  if (m.highSwr >= 0) st1 = (st1 & ~2) | (m.highSwr != 0 ? 2 : 0);
-  if (m.stateBit2 >= 0) st1 = (st1 & ~4) | (m.stateBit2 != 0 ? 4 : 0);
+  for (const ForcedValue &f : kForcedValues) {
+    if (f.stateBit == 0 || m.*f.field < 0) continue;
+    st1 = (st1 & ~f.stateBit) | (m.*f.field != 0 ? f.stateBit : 0);
+  }
   // The frame is 37 characters long: 2 letters, 2 hex digits, 24 digits, 2 hex digits, "00", 4
   // digits and ';'.
   char buf[64];
@@ -236,17 +267,8 @@
     m->version = (value + "       ").substr(0, 7);
     return true;
   }
-  int *forced = name == "pwin"      ? &m->rawPw
-                : name == "fwd"     ? &m->rawFwd
-                : name == "refl"    ? &m->rawRefl
-                : name == "current" ? &m->current
-                : name == "temp1"   ? &m->temp1
-                : name == "temp2"   ? &m->temp2
-                : name == "peak"    ? &m->peak
-                : name == "tx"      ? &m->transmitting
-                : name == "swr"     ? &m->highSwr
-                : name == "bit2"    ? &m->stateBit2
-                                    : nullptr;
+  const ForcedValue *entry = forcedByName(name);
+  int *forced = entry != nullptr ? &(m->*entry->field) : nullptr;
   if (forced != nullptr && value == "auto") {
     *forced = -1;
     return true;
@@ -263,8 +285,8 @@
     return true;
   }
   if (!number) return false;
-  // forced is non-null for these names; any nonzero value becomes 1.
-  if (name == "tx" || name == "swr" || name == "bit2") {
+  // A state bit: forced is non-null with entry, and any nonzero value becomes 1.
+  if (entry != nullptr && entry->stateBit != 0) {
     *forced = v != 0 ? 1 : 0;
     return true;
   }
@@ -394,6 +416,70 @@
   return true;
 }
 
+namespace {
+
+// Keeps free text within one word of the state line: blanks, control characters, backslashes and
+// bytes above '~' become \xHH. Example: "01 00" gives "01\x2000".
+std::string stateWord(const std::string &text) {
+  std::string out;
+  char code[8];
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c > ' ' && c <= '~' && c != '\\') {
+      out += ch;
+      continue;
+    }
+    snprintf(code, sizeof code, "\\x%02X", c);
+    out += code;
+  }
+  return out;
+}
+
+// The settings outside the amplifier model, named after the letters of their commands. mr1 counts
+// the "MR1;" commands seen; "resets" in the amplifier's part is the amplifier model's own count.
+std::string settingsState(const ControllerModel &m) {
+  char buf[320];
+  snprintf(buf, sizeof buf,
+           " an=%d fa=%lld fm=%lld fs=%d,%d ps=%d,%d,%d,%d gm=%d,%d sf=0x%02X tu=%d cp=%d mr1=%d",
+           m.anSel, m.frequencyHz, m.measuredHz, m.freqSensIn, m.freqPeriod, m.protections[0],
+           m.protections[1], m.protections[2], m.protections[3], m.genericMode[0],
+           m.genericMode[1], static_cast<unsigned>(m.filterRelay), m.tuState,
+           m.startupAcked ? 1 : 0, m.resets);
+  return std::string(buf) + " gs=" + stateWord(m.genSettings);
+}
+
+// The load on every antenna port, port 1 first: the name of a built-in antenna, or the fixed
+// impedance as R+jX. Example: " ports=50.0+0.0j,dipole40,12.5+30.0j".
+std::string portsState(const ControllerModel &m) {
+  std::string out;
+  char buf[64];
+  for (const ControllerModel::PortLoad &p : m.ports) {
+    out += out.empty() ? " ports=" : ",";
+    if (p.antenna != nullptr) {
+      out += p.antenna->name;
+      continue;
+    }
+    snprintf(buf, sizeof buf, "%.1f%+.1fj", p.z.real(), p.z.imag());
+    out += buf;
+  }
+  return out;
+}
+
+// The values in force from the control channel as NAME:VALUE pairs, e.g. " forced=fwd:2000,tx:1",
+// or " forced=none" when the amplifier model supplies them all.
+std::string forcedState(const ControllerModel &m) {
+  std::string out;
+  for (const ForcedValue &f : kForcedValues) {
+    const int v = m.*f.field;
+    if (v < 0) continue;
+    if (!out.empty()) out += ",";
+    out += std::string(f.name) + ":" + std::to_string(v);
+  }
+  return " forced=" + (out.empty() ? std::string("none") : out);
+}
+
+}  // namespace
+
 std::string ControllerAmpState(const ControllerModel &m) {
   const AmpModel &a = m.amp;
   const AmpReadings r = AmpRead(a);
@@ -410,7 +496,8 @@
            a.swrTrip ? 1 : 0, r.fault, a.ts[0], a.ts[1], a.ts[2], a.ts[3],
            static_cast<unsigned>(a.relayWord), a.timeScale, a.resets, a.loadHook != nullptr ? 1 : 0,
            m.antenna, z.real(), z.imag());
-  return buf;
+  // The rest of the controller model follows the amplifier's words, which keep their order.
+  return buf + settingsState(m) + portsState(m) + forcedState(m);
 }
 
 }  // namespace sim
